A grid layout group can only use cells of a fixed size. A three-column grid that should span its panel needs a cell width worked out by hand, and that width is wrong as soon as the panel is resized. A cellSize of zero on an axis is useless today, because the children collapse to nothing there.

Let zero or less on either axis mean that the cells share the group's content length on that axis, gaps taken off. With zero width and no constraintCount, use one full-width column. PreferredSize should report the group's current size on such an axis. Grids with positive cell sizes must not change.

GridLayoutGroup::ApplyLayout uses cellSize exactly as it is set. The block of cells is measured as the cell size times the count plus the gaps, and each child goes to Place with cellSize.x and cellSize.y as its width and height. Nothing in that calculation relates the cell to cw or ch. The content size matters only for the alignment offset and, without a constraintCount, for the number of columns.

That makes a common layout awkward. A grid with a fixed number of columns that should fill its panel needs a cell width derived from the panel's width, the padding and the gaps. Someone has to calculate it and store it in cellSize, and it stops being right when the panel changes size. The group already has every input at the moment it places the children, so it is the right place for the division.

I need a way to ask for this without a new field, because a field would have to be declared outside this code. A cellSize of zero is a natural signal. Today it gives children with no width or height on that axis, so it has no sensible use, and it can be set separately for x and y. I treat negative values the same way, since a negative cell length means nothing either. The default cell is 100 by 100, so no grid picks up the new behaviour unless someone sets it.

The alternative that the code suggests is to fill the width whenever constraintCount is above zero. I reject that because it would resize the cells of every existing grid with a fixed column count, including those that rely on childAlignment to centre a narrow block. Another option is to overwrite cellSize with the calculated value during layout. That would lose the request after one pass, and the cells would no longer follow the group's size.

The calculation goes into three small functions in an anonymous namespace. FillsAxis tests for a length of zero or less. CellLength returns a fixed cell unchanged, and otherwise divides the content length minus the gaps by the number of cells. BlockLength contains the existing count-and-gaps formula, so that ApplyLayout and PreferredSize use the same one. They take plain floats and counts, so one function serves both axes.

Take seven children, a constraintCount of 3, a cellSize of (0, 80), a cellSpacing of (10, 10), no padding, upper left alignment and a group 320 wide. Under the present lines the three columns measure 0 + 20 = 20, and the children of the first row sit at x 0, 10 and 20 with a width of 0. Under the new lines the cell width is (320 - 20) / 3 = 100, and the same children sit at x 0, 110 and 220. The heights stay at 80 and the three rows still measure 260.

The vertical axis works the same way with the row count. If that grid has a cellSize of (0, 0) and a height of 260, each of its three rows gets (260 - 20) / 3 = 80. The row count depends on the column count but not on the cell height, so there is no circular dependency: columns come first, then rows, then both cell lengths.

A short single row needs a decision. With two children and a constraintCount of 3, usedCols is 2 while cols is 3. I divide the width by cols, because constraintCount fixes the number of columns, and a cell should not change its width when a third child becomes active. At 320 wide, both children are then 100 wide and the block is 210. The existing alignment still moves that block, so a centred grid starts it at 55.

Columns needs its own rule for a filled width when there is no constraintCount. The present formula, with a zero cell, a gap of 10 and a width of 320, gives 330 / 10 = 33 columns. With no gap it divides by the 1e-3 lower bound and gives an enormous count. Neither number says how to share the width. One column is the sensible reading, so the children become full-width entries stacked downward. The check comes after the constraintCount test, so an explicit count still wins.

The lower bound in the division of Columns stays. Once the filled case has returned, cellSize.x is greater than zero, but a negative cellSpacing.x can still cancel it, so the divisor can still reach zero. I adjust the comment to say so, because otherwise the guard looks as if it exists for a zero cell.

PreferredSize is the part that could go wrong without being noticed. ContentSizeFitter takes its wanted size from PreferredSize, and UiSystem calls ApplyLayout on enabled groups. If a filled axis reported its block of cells, the grid with two children in three columns would report 210 at a width of 320. A fitter applying that width would leave cells of (210 - 20) / 3, about 63, and the next measure would be smaller again. The group would probably shrink a little on every pass.

So a filled axis reports the group's own current length, padding included. I return r.width or r.height directly instead of adding the padding back to the content length, which avoids a rounding difference on each pass. The first example then measures 320 by 260, where the present lines give 20 by 260. An empty grid follows the same rule on a filled axis, so a fitter does not collapse it while it has no children. On a fixed axis an empty grid still measures one cell wide plus padding, and its height is still the padding alone, because BlockLength returns 0 for a count of 0.

If padding and gaps use up all the content, the division would give a negative cell. A group 15 wide with three columns and gaps of 10 leaves -5 to share, so CellLength limits the result to 0. The gaps alone then measure 20, and AlignOffset treats that block like any other that is larger than the content. For positive cell sizes, CellLength returns its argument and the block formulas keep the same terms in the same order, so existing grids get the same numbers. The descriptions attached to the fields' declarations are separate from this code and probably deserve a mention of the zero value later.

A test should check the first example's x positions and widths, then resize the group to 620 and expect cells 200 wide. It should also cover a filled height, the single column when constraintCount is 0, and two children in three columns, where calling PreferredSize and applying the result repeatedly must leave the width at 320. A grid with positive cells should be compared before and after on both placement and measure, and a group too narrow for its gaps should give cells of width 0 and not a negative width.

@@ -13,7 +13,8 @@
 // position. Each ApplyLayout takes the padding off the group's own rectangle, measures the block
 // of children, gets the block's start from AlignOffset and passes each child's top left corner to
 // Place. PreferredSize measures the same children without moving them. The child list is collected
-// anew on each call, and y grows downward until Place flips its sign.
+// anew on each call, and y grows downward until Place flips its sign. A grid whose cellSize is
+// zero or less on an axis fills that axis: its cells share the group's content length there.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* c : transform().children())
@@ -86,6 +87,28 @@
     }
 }
 
+namespace {
+
+// True when a grid's cells have no length of their own on an axis and share the group's instead.
+bool FillsAxis(float cellLength) { return cellLength <= 0.0f; }
+
+// The length of one cell on an axis that holds count cells. A fixed length is returned as it is.
+// Otherwise the gaps come off the content first: 320 with 3 cells and gaps of 10 gives 300 / 3 =
+// 100. Content too short for its gaps gives cells of zero, never a negative length.
+float CellLength(float cellLength, float gap, float content, int count) {
+    if (!FillsAxis(cellLength)) return cellLength;
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (content - gaps) / static_cast<float>(count));
+}
+
+// The length of count cells with the gaps between them; no cells have no gaps either.
+float BlockLength(float cellLength, float gap, int count) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cellLength + static_cast<float>(count - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
@@ -98,13 +121,16 @@
     // Rows round up: 7 children in 3 columns give 9 / 3 = 3 rows. Capping the columns at n aligns
     // a short single row by the cells it really has.
     const int usedCols = std::min(cols, n), rows = (n + cols - 1) / cols;
-    const float bw = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * cellSpacing.x;
-    const float bh = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y;
+    // A filled width is shared by all the columns and not just the used ones, so the cells keep
+    // their width while a short single row gains children.
+    const Vector2 cell(CellLength(cellSize.x, cellSpacing.x, cw, cols), CellLength(cellSize.y, cellSpacing.y, ch, rows));
+    const float bw = BlockLength(cell.x, cellSpacing.x, usedCols);
+    const float bh = BlockLength(cell.y, cellSpacing.y, rows);
     const Vector2 off = AlignOffset(cw, ch, bw, bh);
     for (int i = 0; i < n; ++i) {
         const int c = i % cols, rr = i / cols;
-        Place(kids[static_cast<size_t>(i)], padding.x + off.x + static_cast<float>(c) * (cellSize.x + cellSpacing.x),
-              padding.z + off.y + static_cast<float>(rr) * (cellSize.y + cellSpacing.y), cellSize.x, cellSize.y);
+        Place(kids[static_cast<size_t>(i)], padding.x + off.x + static_cast<float>(c) * (cell.x + cellSpacing.x),
+              padding.z + off.y + static_cast<float>(rr) * (cell.y + cellSpacing.y), cell.x, cell.y);
     }
 }
 
@@ -126,23 +152,29 @@
 
 int GridLayoutGroup::Columns(float cw) const {
     if (constraintCount > 0) return constraintCount;
+    // Cells that fill the width do not say how many of them fit, so they form a single column.
+    if (FillsAxis(cellSize.x)) return 1;
     // One gap is added to the width because n cells have only n - 1 gaps: 320 wide with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The lower bounds prevent division by zero here and
-    // in the callers.
+    // in the callers; the cell is wider than zero here, but a negative gap can still cancel it.
     return std::max(1, static_cast<int>(std::floor((cw + cellSpacing.x) / std::max(cellSize.x + cellSpacing.x, 1e-3f))));
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     const auto kids = LayoutChildren();
     const auto* self = GetComponent<RectTransform>();
-    const float cw = self ? self->rect().width - padding.x - padding.y : 0;
+    const Rect r = self ? self->rect() : Rect{};
+    const float cw = self ? r.width - padding.x - padding.y : 0;
     const int n = static_cast<int>(kids.size());
-    // At least one column is kept, so an empty grid still measures one cell wide plus padding,
-    // while its height is the padding alone.
+    // At least one column is kept, so an empty grid of fixed cells still measures one cell wide
+    // plus padding, while its height is the padding alone.
     const int cols = std::max(1, std::min(Columns(cw), std::max(n, 1)));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * cellSpacing.x + padding.x + padding.y;
-    const float h = rows == 0 ? padding.z + padding.w : static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y + padding.z + padding.w;
+    // A filled axis measures the size the group has now, padding included. Its block of cells can
+    // be shorter than that (2 children in 3 columns), and a group fitted to the block would get
+    // smaller cells, then a smaller block, on every layout pass.
+    const float w = FillsAxis(cellSize.x) ? r.width : BlockLength(cellSize.x, cellSpacing.x, cols) + padding.x + padding.y;
+    const float h = FillsAxis(cellSize.y) ? r.height : BlockLength(cellSize.y, cellSpacing.y, rows) + padding.z + padding.w;
     return {w, h};
 }
 
